The boss-cycle benchmark reports the busy scene only as a mean over its 90 timed frames, so one expensive frame, such as one in which a rock of the slam falls, almost vanishes into the average. A player notices that single frame, not the mean. Please have the benchmark also report how heavy the busy scene's slowest frame is, relative to an ordinary frame of the empty scene, and which timed frame it is. One chance interruption in one run should not decide the figure. The reported time, the existing ratio and the entity count should keep their present meaning.

After five untimed steps, the benchmark's framesOf steps the runtime kTimedFrames times, adds the duration of each of those steps into one `took`, and returns the sum divided by kTimedFrames. By the time bossCycleFrame receives the value, the individual frames are gone. Both things it publishes about time, the manual iteration time and `ratioToEmpty`, are therefore means over 90 frames. The comment at the top of the file says that the slam's six rocks fall within those frames, so the load is uneven by design, and an uneven load is exactly what a mean hides.

An example shows how much gets lost. Suppose an empty frame takes 50 µs, 89 busy frames take 100 µs each, and timed frame 30 takes 300 µs. The busy sum is 9200 µs, the mean is about 102 µs, and `ratioToEmpty` comes out near 2.04. If frame 30 cost 100 µs like the others, the ratio would be 2.0. A frame three times as heavy as its neighbours moves the reported number by about two percent, which is easy to dismiss as noise.

The first need is for framesOf to return the times of the separate frames instead of their mean. A std::array of kTimedFrames doubles is enough, because the count is a compile-time constant and nothing has to be allocated. The two clock reads stay around rt.step as they are now, and the store into the array happens after the second read, so the bookkeeping stays outside the measured span.

The simple next step would be to take the largest busy time of a run and publish it. I don't trust that number. A maximum over 90 short samples is the statistic most sensitive to the machine: one preemption by the scheduler during any frame becomes the result. Taking the maximum over all five iterations makes this worse, since it gives the interruption five times as many chances. Averaging the five maxima only dilutes it.

The way the runs are set up offers something better. Each call of framesOf builds a new Runtime with seed 7, and the crowd is placed from a Random built with seed 21 inside the iteration loop. Timed frame f of one run should therefore do the same work as timed frame f of the next. The storage folder is shared between the runs, so a file saved by an earlier one could in principle be read by a later one, but that probably has little effect on a frame of the fight. Because the frames correspond, I can keep the shortest time seen for each frame position across the iterations and look for the slowest position among those. A frame that is really heavy is heavy in every run and survives, while an interruption survives only if it hits the same position in every run.

With the numbers above, keeping the fastest time per position leaves frame 30 at 300 µs, and dividing by the 50 µs empty mean gives `peakToEmpty` 6 and `peakFrame` 30. Now let frame 40 be interrupted in the second iteration and take 1000 µs there, but 100 µs in the other four. A raw maximum would report 20 and point at frame 40. The per-position minimum puts frame 40 back at 100 µs, so the result is still 6 at frame 30.

The peak needs a denominator treated in the same way. I divide by the mean of the empty scene's fastest times instead of the empty mean of the last run, so that both sides of the ratio have had their noise reduced alike. A mean is right for the empty side, because the question is how many ordinary empty frames the worst busy frame costs. Dividing position by position would mix in whatever the empty map happens to do at that moment.

The existing outputs must not drift, since someone may be comparing them over time. SetIterationTime still gets the mean of the current busy run, and `ratioToEmpty` is still that mean over the empty mean of the same iteration, with the last iteration's value being the one published. The sum runs over the same durations in seconds, in the same order, before the same division by kTimedFrames. `entities` is not touched.

The edge cases are few. The minima start at infinity, so the first run always replaces them, and the benchmark is registered with Iterations(5), so at least one run has been added when the counters are filled. If two positions tie for slowest, std::max_element returns the earlier one. `peakFrame` counts from 0 at the first timed frame, so it lies between 0 and 89, and the header comment has to say so, because the number means little without its origin.

Timings can't be pinned to fixed values, so a check should rest on relations: `peakFrame` stays within the timed range, and the peak is never below the mean of the same busy minima. It should not insist that `peakToEmpty` exceeds `ratioToEmpty`, because the latter comes from the last iteration alone and still carries that run's noise.

@@ -3,11 +3,18 @@
 // monster in its ground slam with its rocks; the 25 coins of the boss before), as a ratio to a
 // frame of the same map scene with nothing in it but the Spartan. Each run times 90 frames of
 // each scene from the frame the crowd comes; the slam's six rocks fall within them.
+// Beside the ratio of the means, peakToEmpty is the busy scene's slowest frame as a ratio to the
+// mean empty frame, and peakFrame is which timed frame that is, from 0. Both take each frame at
+// its fastest over the runs, so an interruption of one run does not pass for a heavy frame.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
+#include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +35,33 @@
 
 constexpr int kTimedFrames = 90;
 
+// Seconds each timed frame of one run took, in the order they ran.
+using FrameTimes = std::array<double, kTimedFrames>;
+
+double meanOf(const FrameTimes& times) {
+  return std::accumulate(times.begin(), times.end(), 0.0) / kTimedFrames;
+}
+
+// The fastest time of each timed frame over the runs of one scene. Every run starts from the same
+// seeds, so a frame that is slow in all of them is heavy and one slow in a single run is noise.
+class FastestFrames {
+ public:
+  FastestFrames() { times_.fill(std::numeric_limits<double>::infinity()); }
+  void add(const FrameTimes& run) {
+    for (std::size_t f = 0; f < run.size(); ++f) times_[f] = std::min(times_[f], run[f]);
+  }
+  double operator[](std::size_t f) const { return times_[f]; }
+  double mean() const { return meanOf(times_); }
+  // Which frame is the slowest; the earliest of equals.
+  std::size_t slowest() const {
+    return static_cast<std::size_t>(std::max_element(times_.begin(), times_.end()) -
+                                    times_.begin());
+  }
+
+ private:
+  FrameTimes times_;
+};
+
 struct Crowd {
   std::string_view kind;
   int count;
@@ -41,10 +75,10 @@
   return pattern;
 }
 
-// Seconds per frame over kTimedFrames of map 0, with the director quiet and `load` placed once
+// The times of kTimedFrames frames of map 0, with the director quiet and `load` placed once
 // the Spartan stands.
 template <class Load>
-double framesOf(platform::FolderStorage& storage, Load load) {
+FrameTimes framesOf(platform::FolderStorage& storage, Load load) {
   platform::NullRenderer r;
   const platform::InputFrame none;
   engine::Runtime rt(engine::Services{nullptr, &storage, nullptr, 1920, 1080}, 7);
@@ -56,13 +90,13 @@
     for (int t = 0; t < d->timerCount(); ++t) d->armIndex(t, 0);
   }
   load(w, game::spartan(w)->x);
-  std::chrono::duration<double> took{};
-  for (int f = 0; f < kTimedFrames; ++f) {
+  FrameTimes took{};
+  for (double& seconds : took) {
     const auto start = std::chrono::steady_clock::now();
     rt.step(none, r);
-    took += std::chrono::steady_clock::now() - start;
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  return took.count() / kTimedFrames;
+  return took;
 }
 
 void bossCycleFrame(benchmark::State& state) {
@@ -70,10 +104,11 @@
   platform::FolderStorage storage(folder);
   double ratio = 0;
   int entities = 0;
+  FastestFrames emptyFastest, busyFastest;
   for (auto _ : state) {
-    const double empty = framesOf(storage, [](engine::World&, double) {});
+    const FrameTimes empty = framesOf(storage, [](engine::World&, double) {});
     engine::Random rng(21);
-    const double busy = framesOf(storage, [&](engine::World& w, double px) {
+    const FrameTimes busy = framesOf(storage, [&](engine::World& w, double px) {
       const game::KindRegistry& kinds = game::gameKinds();
       for (const Crowd& c : kAtTheCaps) {
         for (int i = 0; i < c.count; ++i)
@@ -86,11 +121,16 @@
       boss.loseHealth(15);  // its first phase: the ground slam
       entities = static_cast<int>(w.entities().size());
     });
-    state.SetIterationTime(busy);
-    ratio = busy / empty;
+    state.SetIterationTime(meanOf(busy));
+    ratio = meanOf(busy) / meanOf(empty);
+    emptyFastest.add(empty);
+    busyFastest.add(busy);
   }
   std::filesystem::remove_all(folder);
+  const std::size_t peak = busyFastest.slowest();
   state.counters["ratioToEmpty"] = ratio;
+  state.counters["peakToEmpty"] = busyFastest[peak] / emptyFastest.mean();
+  state.counters["peakFrame"] = static_cast<double>(peak);
   state.counters["entities"] = entities;
 }
 
